The label tests use plain RGB colours and system colours that exist, but no case gives the label a system colour with an index that names nothing. Such a value is documented to resolve to black. Please cover it for the gradient's start and end colours and for the text, border and shadow colours in the outlined style, so that a stray colour value cannot silently change what is painted.

A TColor is either plain RGB or a system colour, marked by its top bit and carrying an index. Colors.h states that an unknown system colour resolves to black. The test class declares systemColoursResolvedWhenBuilt() for system colours, and that test ends by checking that a rebuilt table holds the palette's changed colour, RGB (1, 2, 3). That is the valid side of the lookup only. A stored colour whose index matches nothing is just as possible, because the properties accept any uint, and nothing pins down what the label does with it.

The value I want to use is SystemColorFlag | 99. The index matters: if the label dropped the flag and read the rest as plain RGB, 99 would land in the red byte and give (99, 0, 0). An index of 0 would give black under both readings and prove nothing. With the present checks, a label that showed dark red for this value would go unnoticed. With the new test, slot 0 of the table must be (0, 0, 0) when the unknown colour is the start and clWhite is the end, while slot 254 must still be (255, 255, 255). Swapping the two colours must put white in slot 0 and black in slot 254. Checking both ends shows that the unknown colour does not disturb the valid one.

The table is only half of the matter, since the outlined style draws its text, border and shadow without the gradient. The label probably resolves those three colours when it paints, on a separate path from the table. I therefore give all three the unknown value in TyOutline with the shadow on at depth 3, and compare the rendered picture with one built by drawCaption() and drawRing() in black. The shadow goes at (4, 4), because the text sits at (1, 1) and the depth is added to that. With every layer black, the order of the layers cannot be seen, but a layer that came out in another colour would still leave wrong pixels.

One trap is the text colour. Its default is clWindowText, which is black in the classic palette, so a setter that ignored the unknown value would look correct. The test first sets FontColor to (200, 0, 200), so the change to black has to take effect. The border and shadow defaults, navy and the button shadow grey, already differ from black.

I considered extending the colour table's data rows instead, but those would reach only the start and end colours and leave the painted layers out. A separate slot next to the system colour test keeps one rule in one place. It needs only its declaration and its body, and the label itself stays as it is, since the expected black follows from the documented mapping.

@@ -158,6 +158,7 @@
     void colorTable_data();
     void colorTable();
     void systemColoursResolvedWhenBuilt();
+    void unknownSystemColoursAreBlack();
     void bands_data();
     void bands();
     void shadowDeep_data();
@@ -265,6 +266,38 @@
 
     QVERIFY(sameRgb(kept, face));
     QVERIFY(sameRgb(rebuilt, qRgb(1, 2, 3)));
+}
+
+// A system colour whose index names nothing counts as black, in the table and when drawn. The
+// index is not 0, so a label that took the value as plain RGB would show (99, 0, 0) instead.
+void TestZeGradLabel::unknownSystemColoursAreBlack()
+{
+    const TColor unknown = SystemColorFlag | 99;
+    const QRgb black = qRgb(0, 0, 0);
+
+    Fixture f;
+    f.label->setStartColor(unknown);
+    f.label->setEndColor(clWhite);
+    QCOMPARE(QColor(f.label->ColorTable()[0]), QColor(0, 0, 0));
+    QCOMPARE(QColor(f.label->ColorTable()[254]), QColor(255, 255, 255));
+    f.label->setStartColor(clWhite);
+    f.label->setEndColor(unknown);
+    QCOMPARE(QColor(f.label->ColorTable()[0]), QColor(255, 255, 255));
+    QCOMPARE(QColor(f.label->ColorTable()[254]), QColor(0, 0, 0));
+
+    f.label->setTxType(TZeGradLabel::TyOutline);
+    f.label->setShadow(true);
+    f.label->setShadowDeep(3);
+    // The default text colour is black already, so another one is set first; otherwise an ignored
+    // value would go unnoticed.
+    f.label->setFontColor(rgbColor(200, 0, 200));
+    f.label->setFontColor(unknown);
+    f.label->setBorderColor(unknown);
+    f.label->setShadowColor(unknown);
+    QImage expected = backdropImage();
+    drawCaption(expected, 4, 4, black);
+    drawRing(expected, black, black);
+    QCOMPARE(f.rendered(), expected);
 }
 
 // Each expected slot is the one under the column's centre when 255 slots are spread over the
